When a folder is dropped on the window, its media files are taken in plain text order, so "clip 10.mp4" comes before "clip 2.mp4". Numbered recordings and takes therefore arrive shuffled and have to be rearranged by hand. Please take a dropped folder's files in the order of the numbers in their names. Names without digits should keep the order they have today.

For a dropped folder, take_dropped_files fills found from scan_media_dir, sorts it with std::sort and its default comparison, and inserts the result at the end of accepted. The default comparison of fs::path goes through the components as text. With "clip 2.mp4" and "clip 10.mp4" in one folder, the first difference is '2' against '1', so "clip 10.mp4" sorts first. Any series that counts past 9 without zero padding is mixed up this way. The order of accepted probably decides the order in which the import creates its entries, so the user would see the shuffled series in the media list.

I want to change the comparison and leave the scan alone. scan_media_dir is documented to return listing order, and the sort already belongs to the drop handling, so that is where the rule fits. All paths in found come from the same directory, so comparing file names is enough. This also keeps digits in the folder's own path out of the decision. Locale collation from a library could do numeric ordering too, but it would also reorder letters and case, which nobody needs here. A small helper that treats only digit runs specially leaves names without digits in their present byte order.

The helper, numbered_less, walks both names together. Where both have a digit, it skips leading zeros, takes the rest of each run, and compares the runs by length and then as text. That equals comparing their values, and it never converts to an integer, so a long timestamp or serial number cannot overflow. Everywhere else it compares single bytes as unsigned char, because plain char may be signed and would then put UTF-8 bytes before ASCII, unlike today's text comparison. For "clip 2.mp4" and "clip 10.mp4" the runs are "2" and "10", the shorter one is smaller, and "clip 2.mp4" now comes first.

std::sort needs a strict weak ordering, so ties deserve care. "take 007.mp4" and "take 7.mp4" have equal values and equal remaining text. In that case the helper falls back to the plain comparison of the whole names, which puts "take 007.mp4" first, and two different names never count as equivalent. A run made only of zeros becomes empty after the skip and sorts below any other number, which is correct for zero. If one name ends while the other continues, the shorter one comes first, as in ordinary text order.

The comment above the loop says that folders give their media by path, which would no longer be true, so it has to name the new order. Files dropped directly are still appended in the order they arrive. A test should drop a folder holding "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4" and expect that order. It should also cover a zero-padded pair such as "take 08.mp4" and "take 7.mp4", where 7 now comes first, and a few names without digits whose order must not move.

@@ -55,6 +55,36 @@
     }
   }
   return out;
+}
+
+// Whether file name `a` comes before `b` when each run of digits counts as one
+// number ("clip 2" before "clip 10") and all else compares by bytes. Names
+// that differ only in leading zeros fall back to the plain text order.
+bool numbered_less(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves past it.
+  const auto take_number = [&](std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Compared as text, so that no length of number overflows.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 std::string media_name(const Project& project, std::uint32_t id) {
@@ -306,7 +336,8 @@
       return;
     }
   }
-  // 2, 3. Folders give their media (one level, by path); files their own.
+  // 2, 3. Folders give their media (one level, by name with numbers in
+  // counting order); files their own.
   const std::vector<std::string>& extensions = media_extensions();
   std::vector<fs::path> accepted;
   std::size_t rejected = 0;
@@ -315,7 +346,9 @@
     const fs::file_status st = fs::symlink_status(path, ec);
     if (!ec && fs::is_directory(st)) {
       std::vector<fs::path> found = scan_media_dir(path, extensions);
-      std::sort(found.begin(), found.end());
+      std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return numbered_less(a.filename().string(), b.filename().string());
+      });
       accepted.insert(accepted.end(), found.begin(), found.end());
     } else if (is_media_extension(extensions, path)) {
       accepted.push_back(path);
